The force-update target list can only name single versions. To send every release from 1.2.0 to 1.2.5 to the update, the server has to spell out each one, and an entry such as "1.2.0-1.2.5" makes the rule give up without an answer.

Let an entry in fuTargetVersion also be a range with both ends included. Either end may be left out, as in "1.2.0-" or "-1.2.5", and ends may have fewer parts than the app's version, as in "1.2-1.3". Ranges and single versions should mix in one list. Single versions must match as they do today, and a malformed or reversed range should count as an unreadable entry.

When the status is 1, the target list is read as comma-separated text. Each piece goes straight to parseVersion and the resulting integer is compared with app for equality. There is no other way for an entry to match, so the list can express "this exact version" and nothing wider.

A range written into that list today is worse than useless. Take an app at 1.2.3 and the list "1.2.0-1.2.5". The loop finds no comma and passes the whole text to parseVersion. Splitting at the dots gives the part "0-1", which is not a decimal number, so the result is -1 and the function returns. forceUpdate keeps whatever it held, which is no answer at all in a fresh run.

The hyphen is a safe separator for this reason. An entry that contains one cannot be a valid version now, so no list that works today changes its meaning. The comma keeps its role between entries, and a range is just one more form of entry.

The obvious implementation is to run parseVersion on both ends and check that app lies between the two integers. That works while all three versions have the same number of parts. It breaks as soon as they differ: "1.2" folds to 1002, "1.3" folds to 1003, and an app at 1.2.3 folds to 1002003. The range "1.2-1.3" would then silently leave out 1.2.3, although anyone writing it means to include that version.

Changing parseVersion to pad short versions would fix that comparison, but it would also change its results. The protocol tests compare its return values directly, and single entries depend on the same integers. So I leave its arithmetic alone and put a comment above it saying that its results only order versions with the same number of parts.

For ranges I compare part by part instead. VersionParts splits a version into a vector of ints and cuts the zeros at the end, so "1.2" and "1.2.0" both become {1, 2}. The vector's own lexicographic comparison then gives the right order. A shorter list that is a prefix of a longer one sorts first, and that is correct because the longer one ends in a nonzero part.

VersionParts still uses parseVersion for each single part. The rules for what counts as a number therefore stay in one place: an empty part, a letter or a space gives -1 there and no list here. It also means that "1..2" is as unreadable at the end of a range as it is as a single entry.

With the new code, the list "1.2.0-1.2.5" and an app at 1.2.3 give the ends {1, 2} and {1, 2, 5} and the version {1, 2, 3}. The version lies between them, so forceUpdate becomes an object with isUpdate true. With "1.1.0,1.2-1.3", the first entry misses, and the range then runs from {1, 2} to {1, 3}. It covers 1.2.3 and also 1.3.0, because both ends are included. It does not cover 1.3.1.

An open end is an empty text on one side of the hyphen. parseVersion would reject an empty text, so ParseRange has to tell "no limit" apart from "bad limit" before parsing. A lone "-" has no limit on either side and would tell every version to update. That looks far more like a slip than an intention, so I treat it as unreadable. A reversed range such as "1.3.0-1.2.0" gets the same treatment, and "1-2-3" fails because its upper end is "2-3".

An unreadable entry should keep its present effect: evaluation stops at once and forceUpdate is left as it was. A match found earlier in the list should still win. That gives three outcomes per entry, and a bool cannot carry them, so I use a small enum with MISS, HIT and UNREADABLE. MatchTargets walks the list, continues only on MISS, and returns the last entry's result when no comma is left. The branch in ReadForceUpdate then only has to translate the outcome.

A single version still goes through the same integer comparison. An entry "1.2" therefore does not match an app at 1.2.0, because 1002 is not 1002000, whereas the range "1.2-1.2" does match it. That difference is a little uneven, but making single entries looser would change which apps existing lists tell to update, and nobody has asked for that. Spaces are not trimmed either, so "1.2.0 - 1.2.5" stays unreadable, just as a space after a comma already is.

There is one effect that readers of forceUpdate can notice. A list with a well-formed range that does not cover the app now reaches the code after the branch, so isUpdate false is written if no answer is held. Before, the same reply left forceUpdate empty. This is what a readable list of single versions already does. The signature of setData does not change, so AccessDataLoader needs no change for this.

App builds already installed will not understand ranges. They stop at the first entry with a hyphen unless an earlier entry matched. Whoever maintains the server's list should therefore keep naming older builds one by one, or put those entries before any range. The client cannot solve that, but it is worth knowing before the first range is sent.

Tests should set Config::APP_VERSION to 1.2.3 and check that "1.2.0-1.2.5", "1.2.3-1.2.3", "1.2-1.3", "1.2.0-" and "-1.2.5" each give true, and that "1.2.4-1.3.0" gives false from a cleared state. They should check that "-", "1.3.0-1.2.0" and "1.2.0-x" leave forceUpdate empty. A mixed list such as "1.2.3,-" should still give true, which pins down that a match before a bad entry wins.

@@ -3,12 +3,16 @@
  * which fill PromotionData's static members. The interval is the exception, as it goes to the
  * Interstitial component found in the running scene. Wrong or missing fields become defaults or
  * leave state alone, and nothing is reported back to the caller. The update rule rests on
- * parseVersion, which turns dotted versions into comparable integers.
+ * parseVersion, which turns dotted versions into comparable integers; only the ranges of the target
+ * list are compared part by part, so that their ends may be shorter than the app's version.
  */
 #include "game/services/Quellan/PromotionData.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/services/Quellan/Config.h"
@@ -47,6 +51,29 @@
     engine::JsonValue o = engine::JsonValue::Object();
     o.Set("isUpdate", engine::JsonValue::Boolean(isUpdate));
     return o;
+}
+
+// The parts of a dotted version, for comparing versions of different length. Zeros at the end are
+// cut, so "1.2" and "1.2.0" give the same list and the vector's own comparison orders versions.
+// None when parseVersion refuses one of the parts.
+std::optional<std::vector<int>> VersionParts(std::string_view text) {
+    std::vector<int> parts;
+    for (;;) {
+        const auto dot = text.find('.');
+        const int part = PromotionData::parseVersion(text.substr(0, dot));
+        if (part == -1) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(dot + 1);
+    }
+    while (!parts.empty() && parts.back() == 0) {
+        parts.pop_back();
+    }
+    return parts;
 }
 
 // An empty array counts like a missing one, so a reply cannot empty the pool. The new list is
@@ -119,8 +146,79 @@
     pacing->setInterval(v->AsInt(0));
 }
 
-// The "less" rule wins over the target list when both are switched on. A version that does not
-// parse ends the function at once and leaves forceUpdate as it was.
+// The versions from `first` to `last`, both included.
+struct VersionRange {
+    std::optional<std::vector<int>> first;  // none: no lower limit
+    std::optional<std::vector<int>> last;   // none: no upper limit
+
+    bool Contains(const std::vector<int>& version) const {
+        return (!first || *first <= version) && (!last || version <= *last);
+    }
+};
+
+// Reads "1.2.0-1.2.5", "1.2.0-" or "-1.2.5", with the hyphen at `dash`. None when an end does not
+// parse, when both ends are left out or when they are in the wrong order.
+std::optional<VersionRange> ParseRange(std::string_view entry, std::size_t dash) {
+    const std::string_view first = entry.substr(0, dash);
+    const std::string_view last = entry.substr(dash + 1);
+    if (first.empty() && last.empty()) {
+        return std::nullopt;
+    }
+    VersionRange range;
+    if (!first.empty()) {
+        range.first = VersionParts(first);
+        if (!range.first) {
+            return std::nullopt;
+        }
+    }
+    if (!last.empty()) {
+        range.last = VersionParts(last);
+        if (!range.last) {
+            return std::nullopt;
+        }
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+enum class TargetMatch { MISS, HIT, UNREADABLE };
+
+// A single version matches by its parseVersion value, so "1.2" does not match an app at 1.2.0.
+TargetMatch MatchEntry(std::string_view entry, int app) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        const int v = PromotionData::parseVersion(entry);
+        if (v == -1) {
+            return TargetMatch::UNREADABLE;
+        }
+        return v == app ? TargetMatch::HIT : TargetMatch::MISS;
+    }
+    const auto range = ParseRange(entry, dash);
+    const auto version = VersionParts(Config::APP_VERSION);
+    if (!range || !version) {
+        return TargetMatch::UNREADABLE;
+    }
+    return range->Contains(*version) ? TargetMatch::HIT : TargetMatch::MISS;
+}
+
+// The first entry that matches or cannot be read decides. A space is not a digit, so
+// "1.2.0, 1.2.3" is unreadable at its second entry unless the first one matched.
+TargetMatch MatchTargets(std::string_view targets, int app) {
+    for (;;) {
+        const auto comma = targets.find(',');
+        // The last entry has no comma, and substr with npos then takes all that is left.
+        const TargetMatch match = MatchEntry(targets.substr(0, comma), app);
+        if (match != TargetMatch::MISS || comma == std::string_view::npos) {
+            return match;
+        }
+        targets = targets.substr(comma + 1);
+    }
+}
+
+// The "less" rule wins over the target list when both are switched on. A version or range that
+// cannot be read ends the function at once and leaves forceUpdate as it was.
 void ReadForceUpdate(const engine::JsonValue& reply) {
     if (!reply.Has(QuellanHttpConfig::RES_PARAM_FORCE_UPDATE_VERSION)) {
         return;
@@ -145,24 +243,12 @@
             PromotionData::forceUpdate = UpdateObject(true);
         }
     } else if (status == 1) {
-        std::string_view rest = targets;
-        for (;;) {
-            const auto comma = rest.find(',');
-            // The last entry has no comma, and substr with npos then takes all that is left. A
-            // space is not a digit, so "1.2.0, 1.2.3" fails at its second entry unless the first
-            // one matched.
-            const int v = PromotionData::parseVersion(rest.substr(0, comma));
-            if (v == -1) {
-                return;
-            }
-            if (v == app) {
-                PromotionData::forceUpdate = UpdateObject(true);
-                break;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
+        const TargetMatch match = MatchTargets(targets, app);
+        if (match == TargetMatch::UNREADABLE) {
+            return;
+        }
+        if (match == TargetMatch::HIT) {
+            PromotionData::forceUpdate = UpdateObject(true);
         }
     }
     // False is written only while no answer is held; an existing one stays.
@@ -190,6 +276,8 @@
     return crossPromotionData.gameId == Constants::VALUE_INT_NULL;
 }
 
+// The results order only versions with the same number of parts: "1.3" gives 1003, which is less
+// than the 1002003 of "1.2.3". VersionParts serves where the lengths may differ.
 int PromotionData::parseVersion(std::optional<std::string_view> text) {
     if (!text) {
         return -1;
